CQuantModule is a template over its value type, but this source file only provides it for float. A module declared for double compiles against the header and then fails to link. Code that holds its features in double precision has to copy the matrix to float before it can be quantized, and copy the values back after dequantizing. Please make CQuantModule<double> usable for quantize, dequantize and requantize. It should give the codes that the float module gives for the same values rounded to float, including sensible results for doubles beyond the float range. Modules of floats must behave as they do now.

CQuantModule is written as a template on T, and its interface speaks of T throughout: quantize takes a BaseMatrix<T> and dequantize writes to a T*. The member definitions live in this source file, however, and the only explicit instantiation is the one for float. A program that declares a CQuantModule<double> therefore compiles against the header and stops at the linker, because the constructor, add and the coding functions do not exist for that type.

Instantiating the template for double is not enough by itself. The matrix form of quantize passes values.data, offset to the right row and column, directly to CQuant::quantize, which takes a const float*. The matrix form of dequantize passes its T* output directly to CQuant::dequantize, which takes a float*. With T as double, neither pointer converts, so the template body itself would be rejected. These two calls are the places where the module's value type meets the float interface of the quantizers.

One way out would be to give CQuant double overloads. That interface is virtual and has five kinds behind it, so each kind would need a second version of its arithmetic, and the two versions could drift apart. The stored parameters are floats as well: getMin and getMax return float, and the individual kind keeps a table of float thresholds. I see no gain in precision that would pay for this, so the conversion belongs in the module, at the point where a run of columns is handed to a quantizer.

For that I want a pair of overloaded helpers for each direction, quantizeRun and dequantizeRun. The float overload simply forwards to the quantizer, so a module of floats makes the same call with the same pointers and the same count as today. The double overload converts. Overload resolution picks the right one from the pointer type, and the member functions stay free of type tests.

The double overloads need somewhere to put the floats. A scratch vector allocated on every call would work, but it would allocate once per quantizer and row, because the lambdas in quantize and dequantize loop over the rows. A scratch member would avoid that, but it would have to be declared in the header, and it would make const functions write to shared state. A fixed array on the stack has neither drawback. I settle on 256 floats, which is 1 KiB, and process longer runs piece by piece. A run of 600 columns then becomes pieces of 256, 256 and 88 values.

Splitting a run is safe because a quantizer codes each value on its own. The header describes quantize as giving codes for n values, with no state carried from one value to the next. The existing code already relies on this, since it calls the same quantizer separately for every row.

Narrowing needs some care. A conversion from double to float is undefined in C++ when the finite value lies outside the float range. A feature value of 1e300 should not depend on that, so narrowValue first clamps finite values to the largest float, about 3.4e38 in either direction. The quantizer then sees a very large but ordinary float, which for a usual range lies far above its maximum. Infinities are representable in float and convert unchanged. NaN also passes through as NaN, so the quantizer treats it just as it treats a NaN from a float matrix.

Within the range, the value is rounded to float before it is coded. For example, 0.99999999999 becomes 1.0f, because adjacent floats just below 1 are about 6e-8 apart. Its code is then the code of 1.0f, even where exact double arithmetic would place the value one step lower. I consider this the right contract: a caller who narrows the matrix by hand today gets the same codes from the double module. It also keeps a single answer to the question of which code a value has.

The other direction is simpler, because every float is exactly representable as a double. If a quantizer returns 0.1f for a code, the double module will store 0.10000000149011612, which is the exact value of that float printed to double precision. Rounding it to the decimal 0.1 would be wrong, since the quantizer never produced that number.

The exactness also settles requantize. Its tables are built through a local float, whatever T is: each code is dequantized into that float and quantized again. For a double module, the full path would widen the float and narrow it back, which returns the same float. The table therefore already holds the right codes, and the table code needs no change beyond a comment that says why it is valid for both types.

Errors need a look as well. CQuant::dequantize throws the integer -3 for a code outside a quantizer's range, and the double overload lets that exception pass. There is one small difference in what the output holds afterwards. The float form has already written the values in front of the bad code, whereas the double form leaves the whole current piece unwritten. The module's header promises only the exception and says nothing about the output after a failure, so I accept the difference and state it in a comment.

The rest of the class should need no change. The clipping against the module and the buffers is counted in columns, and bySegments fills the places left over with Out(0), which is just as valid for double. The one-row forms and the forms that return a reused row probably need nothing either, since they are declared in terms of T. The block functions are declared for CQuantModule<float>, and I leave them so: a block stores quantizer parameters, which are floats for both modules, and the callers of writeQuantBlock and readQuantBlock work with float modules.

The file's opening comment should say that values may be float or double and that the conversion happens here, because a reader would otherwise wonder why the coding lambdas no longer call the quantizer directly. It should also say that the block functions take a module of floats. The implementation needs cmath for isfinite and limits for the largest float. The algorithms and std::clamp come from algorithm, which is already included, and the headers already use C++17 features.

A test should build a float module and a double module with the same quantizers and widths, feed both the same values, and compare the codes. At least one run should be longer than 256 columns and not a multiple of it, so that the last short piece is covered. Further inputs worth pinning down are 1e300 and -1e300, both infinities and NaN, each compared with the code the float module gives for the narrowed value. Dequantizing should return exactly the widened floats, a code out of range should still throw -3, and columns without a quantizer should read 0. Finally, requantize should agree with dequantize followed by quantize on the double module.

@@ -3,21 +3,83 @@
  * module as a quantizer block. Each quantizer covers as many consecutive columns as its width.
  * quantize, dequantize and requantize all pass through bySegments, which gives each quantizer its
  * run of columns clipped to the module and the buffers, and zero-fills the columns left over.
+ * The values of a module are float or double. The quantizers work in float, so doubles are
+ * converted on their way in and out, one piece of a run at a time.
  * requantize builds a code-to-code table per quantizer on first use and keeps it in the module.
+ * The block functions take a module of floats.
  * writeQuantBlock sizes the block with quantBlockSize and writes the entries in module order, and
  * readQuantBlock rebuilds a module from them in that same order.
  */
 #include "signature/quant_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "metadata/sources/common/byte_stream.h"
 #include "platform/byte_order.h"
 #include "signature/feature_object_exception.h"
 #include "signature/stream_reader.h"
+
+// ---------------------------------------------------------------- runs of values
+
+namespace {
+
+// Doubles pass through a piece of this many floats on the stack, so that neither direction
+// allocates, however long the run is.
+constexpr unsigned kPieceValues = 256;
+
+// The float that a quantizer is given for value. Converting a finite double beyond the float range
+// is undefined, so such a value is moved to the end of that range first. Infinities and NaN exist
+// in both types and are converted as they are.
+float narrowValue(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+// Codes count consecutive values of one row with quantizer. Floats go to it directly.
+void quantizeRun(const CQuant& quantizer, unsigned char* out, const float* in, unsigned count) {
+  quantizer.quantize(out, in, count);
+}
+
+// Each double gets the code of the float it rounds to, which is the code that a module of floats
+// gives for the narrowed value.
+void quantizeRun(const CQuant& quantizer, unsigned char* out, const double* in, unsigned count) {
+  float piece[kPieceValues];
+  while (count > 0) {
+    const unsigned n = std::min(count, kPieceValues);
+    std::transform(in, in + n, piece, narrowValue);
+    quantizer.quantize(out, piece, n);
+    in += n;
+    out += n;
+    count -= n;
+  }
+}
+
+// Turns count consecutive codes of one row back into values.
+void dequantizeRun(const CQuant& quantizer, float* out, const unsigned char* in, unsigned count) {
+  quantizer.dequantize(out, in, count);
+}
+
+// A double holds every float exactly, so nothing is lost here. For a code out of range the
+// quantizer's integer -3 passes through, and the piece with that code is not stored.
+void dequantizeRun(const CQuant& quantizer, double* out, const unsigned char* in, unsigned count) {
+  float piece[kPieceValues];
+  while (count > 0) {
+    const unsigned n = std::min(count, kPieceValues);
+    quantizer.dequantize(piece, in, n);
+    std::copy_n(piece, n, out);
+    in += n;
+    out += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CQuantModule
 
@@ -81,8 +143,11 @@
   // outCols, so the two matrices may have different widths.
   bySegments(values.rows, values.cols, out, outCols, [&](size_t i, unsigned offset, unsigned count) {
     const CQuant& quantizer = *quantizers[i];
-    for (unsigned r = 0; r < values.rows; ++r)
-      quantizer.quantize(out + size_t(r) * outCols + offset, values.data + size_t(r) * values.cols + offset, count);
+    for (unsigned r = 0; r < values.rows; ++r) {
+      const T* from = values.data + size_t(r) * values.cols + offset;
+      unsigned char* to = out + size_t(r) * outCols + offset;
+      quantizeRun(quantizer, to, from, count);
+    }
   });
 }
 
@@ -90,8 +155,11 @@
 void CQuantModule<T>::dequantize(const BaseMatrix<unsigned char>& codes, T* out, unsigned outCols) const {
   bySegments(codes.rows, codes.cols, out, outCols, [&](size_t i, unsigned offset, unsigned count) {
     const CQuant& quantizer = *quantizers[i];
-    for (unsigned r = 0; r < codes.rows; ++r)
-      quantizer.dequantize(out + size_t(r) * outCols + offset, codes.data + size_t(r) * codes.cols + offset, count);
+    for (unsigned r = 0; r < codes.rows; ++r) {
+      const unsigned char* from = codes.data + size_t(r) * codes.cols + offset;
+      T* to = out + size_t(r) * outCols + offset;
+      dequantizeRun(quantizer, to, from, count);
+    }
   });
 }
 
@@ -104,6 +172,8 @@
     for (size_t i = 0; i < quantizers.size(); ++i) {
       for (unsigned c = 0; c < 256; ++c) {
         const auto code = static_cast<unsigned char>(c);
+        // A float whatever T is: widening it to double and narrowing it again would give the same
+        // float, so the table is right for a module of doubles as well.
         float value;
         try {
           quantizers[i]->dequantize(&value, &code, 1);
@@ -159,7 +229,9 @@
   return valueRow;
 }
 
+// The value types a module can have. Another one needs its own quantizeRun and dequantizeRun.
 template class CQuantModule<float>;
+template class CQuantModule<double>;
 
 // ---------------------------------------------------------------- quantizer block
 
